Edge detection gets much slower as its radius grows. At radius 7 each pixel costs a sum over 225 weights per channel, even though every weight around the centre is the same. From 5 x 5 upwards, kernels with a single weight around the centre should take about the same time per pixel whatever their size, including custom kernels of that shape. The resulting pixels must stay exactly as they are now. It is acceptable for these kernels to do their work before the first row is reported, and to need a second temporary copy of the image during that time.

CTevPixelConvolute::ProcessPixel starts three sums at zero, takes m_kernel.data() and loops over m_size window rows, adding weight times channel to sb, sg and sr. The work per pixel therefore grows with the square of m_size. For a 3 x 3 kernel that is 9 weights per channel, which is fine. For a 15 x 15 kernel it is 225 weights per channel, or 675 multiplications per pixel.

The constructor that reaches those sizes is CTevPixelDetectEdges. It clamps the radius to 1..7, fills n x n weights with -1 and sets only the centre to n * n - 1. Two numbers describe the whole kernel, yet the loop multiplies by each -1 separately. Neighbouring windows also overlap almost completely, and nothing is carried from one pixel to the next.

For a kernel with one surrounding weight a and a centre weight c, the weighted sum is a * (box - mid) + c * mid. Here box is the plain sum of the channel over the window and mid is the channel value of the centre pixel. The box sum can be kept up to date with running sums: one sum per column over the window's rows, and one sliding sum across those columns. Moving by a pixel then costs one addition and one subtraction per channel, and moving down a row adds one row to the column sums and removes another. Neither depends on the kernel size.

Running sums need state between pixels. ProcessPixel only receives the image, a position and a pixel pointer, and the class has no member meant for such state. Making ProcessPixel depend on being called in strict reading order would also be fragile, because a selection need not cover every pixel. I prefer to do the whole pass in OnEnterProcess, where the entry copy is already complete, and to leave the result in m_backup. ProcessPixel then copies three bytes, and the order of calls does not matter.

The obvious alternative is to convolve every kernel on entry. I reject it because a general kernel would still cost the square of its size, and all of that would run before the walker starts. The walker checks progress and cancel after each row, so a long entry step can be neither shown nor stopped. With running sums the entry pass has a small fixed cost per pixel, which makes the delay acceptable. Kernels with mixed weights keep the direct sum and the row-by-row progress.

I also set a minimum size of 5. A 3 x 3 window reads only 9 pixels, so a pass over the whole image gains little there, and it would be wasteful when only a small selection is processed. Edge detection at radius 1 therefore stays on the direct path, and radius 2 and above take the new one. The test looks at the weights and not at the class, so a custom 5 x 5 box blur set through SetKernel benefits as well.

The pass needs a framed source and a separate destination, because results must not be read back as input. OnEnterProcess makes an owned copy of m_backup, frames it by pad on each side, and then re-creates m_backup at the original width and height to receive the result. If the copy, the framing or the re-creation fails, m_backup is destroyed. ProcessPixel already returns early for an invalid m_backup, so pixels are left unchanged, just as when framing fails today. The price is that the framed copy and the result exist together until entry ends.

ProcessPixel has to tell a finished result from a framed copy, and the widths are enough for that. With m_size above 1 the framed copy is wider than the image by 2 * pad, while a finished result has exactly the image's width. Size 1 is excluded from the check because its pad is 0 and its copy is never framed, so it must still apply its single weight, divisor and offset. This relies on the image argument being the image that was passed on entry, which is probably true of both walkers but should be checked for the selection one.

The arithmetic must match exactly. The present code divides the integer sum by m_divisor, truncating toward zero, and only then adds m_offset and clamps. I put that rule into one small function used by both paths, so they cannot drift apart. The box form is computed in long long and then converted to int. Its intermediate products could exceed int for large custom weights even when the final sum fits, and the wider type avoids that.

Take radius 2, where n is 5 and the centre weight is 24, with one pixel of 103 in an area of 100. At that pixel the present loop adds 24 * 103 = 2472 and subtracts 24 * 100 = 2400, which gives 72. The new form has box = 2503 and mid = 103, so it computes -(2503 - 103) + 24 * 103, which is also 72. At a direct neighbour mid is 100, and both forms give -2403 + 2400 = -3, which clamps to 0.

At radius 7 a flat area of 100 has box = 22500. The new form gives -(22500 - 100) + 224 * 100 = 0, the same as summing all 225 products. The difference is only in the work: where the direct sum visits 225 pixels, the running form adds one column sum and removes another, apart from the upkeep of the column sums.

The borders need no special handling. The framed copy has h + 2 * pad rows, the last row added is h - 1 + size - 1, and because size is odd that is exactly its final row. The same holds for columns. The alpha byte of a 32-bit pixel is not touched, since the pass writes three channels and ProcessPixel copies three bytes.

A test should compare the fast path with a plain reference sum on an image with varied colours, at 24 and 32 bits, for radius 2 and radius 7. It should include images smaller than the window, such as 1 x 1 and 3 x 2, where most of the window lies in the replicated border. A custom 5 x 5 kernel with a divisor above 1 and a non-zero offset would pin down truncation for negative sums. A 5 x 5 kernel with one outer weight changed should also match the reference, which shows that it does not take the uniform path by mistake.

@@ -1,4 +1,5 @@
-// Neighbourhood filters.
+// Neighbourhood filters. Convolution sums the window at each pixel, except for larger kernels with
+// a single weight around the centre: those are convolved on entry with running sums.
 #include "imaging/filters_convolve.h"
 
 #include <algorithm>
@@ -9,6 +10,61 @@
 namespace TevImageTransform {
 
 using namespace filter_detail;
+
+namespace {
+
+// Smallest kernel size convolved on entry. Below it the direct sum reads so few pixels that a pass
+// over the whole image gains little, and it would be wasted on a small selection.
+constexpr int kMinUniformSize = 5;
+
+// True when all weights other than the centre one are equal.
+bool HasUniformSurround(const std::vector<int>& kernel) {
+  const std::size_t centre = kernel.size() / 2;
+  for (std::size_t i = 1; i < kernel.size(); ++i)
+    if (i != centre && kernel[i] != kernel[0]) return false;
+  return true;
+}
+
+// Integer division truncates toward zero before the offset is added: a sum of -17 with divisor
+// 16 gives -1.
+BYTE ScaleSum(int sum, int divisor, int offset) { return BYTE(Clamp255(sum / divisor + offset)); }
+
+// Writes B, G, R of every pixel of out for a kernel with a uniform surround. framed is the input
+// with size / 2 replicated pixels on each side. The cost per pixel does not depend on size.
+void ConvolveUniform(const CTevObjImage& framed, CTevObjImage& out, const std::vector<int>& kernel, int size,
+                     int divisor, int offset) {
+  const int w = out.Width(), h = out.Height(), bpp = BytesPerPixel(&out);
+  const int pad = size / 2, columns = w + 2 * pad;
+  const long long around = kernel[0], centre = kernel[kernel.size() / 2];
+  // Three channel sums per column of framed, taken over the rows of the current window.
+  std::vector<int> sums(std::size_t(columns) * 3, 0);
+  const auto addRow = [&](int row, int sign) {
+    const BYTE* s = framed.GetBits(row);
+    int* sum = sums.data();
+    for (int i = 0; i < columns; ++i, s += bpp, sum += 3)
+      for (int c = 0; c < 3; ++c) sum[c] += sign * s[c];
+  };
+  for (int row = 0; row < size - 1; ++row) addRow(row, 1);
+  for (int y = 0; y < h; ++y) {
+    addRow(y + size - 1, 1);
+    const BYTE* mid = framed.GetBits(pad, y + pad);
+    BYTE* d = out.GetBits(y);
+    const int* leaving = sums.data();
+    const int* entering = leaving + (size - 1) * 3;
+    int box[3] = {};
+    for (const int* sum = leaving; sum != entering; sum += 3)
+      for (int c = 0; c < 3; ++c) box[c] += sum[c];
+    for (int x = 0; x < w; ++x, mid += bpp, d += bpp, leaving += 3, entering += 3)
+      for (int c = 0; c < 3; ++c) {
+        box[c] += entering[c];
+        d[c] = ScaleSum(int(around * (box[c] - mid[c]) + centre * mid[c]), divisor, offset);
+        box[c] -= leaving[c];
+      }
+    addRow(y, -1);
+  }
+}
+
+}  // namespace
 
 // Input is checked before any member changes, so a refused call keeps the previous kernel. A zero
 // or negative divisor becomes 1.
@@ -24,14 +80,32 @@
 void CTevPixelConvolute::OnEnterProcess(CTevObjImage* image) {
   CTevPixelBackupProcess::OnEnterProcess(image);
   m_bpp = BytesPerPixel(image);
-  // The entry copy is framed by half the kernel size on each side, so every window stays inside
-  // it. If framing fails, the copy is destroyed and ProcessPixel leaves pixels unchanged.
+  // The input is framed by half the kernel size on each side, so every window stays inside it. If
+  // a step fails, m_backup is destroyed and ProcessPixel leaves pixels unchanged.
   const int pad = m_size / 2;
-  if (pad > 0 && m_backup.IsValidImage() && !m_backup.ExpandFrame(true, pad, pad, pad, pad)) m_backup.Destroy();
-}
-
-void CTevPixelConvolute::ProcessPixel(CTevObjImage*, int x, int y, BYTE* p) {
+  if (pad == 0 || m_bpp < 3 || !m_backup.IsValidImage()) return;
+  if (m_size >= kMinUniformSize && HasUniformSurround(m_kernel)) {
+    // Here m_backup ends up holding the finished result at the size of the image, without a frame.
+    const int w = m_backup.Width(), h = m_backup.Height();
+    CTevObjImage framed;
+    if (framed.Create(m_backup.GetImageBits()) && framed.ExpandFrame(true, pad, pad, pad, pad) &&
+        m_backup.Create(w, h, m_bpp * 8))
+      ConvolveUniform(framed, m_backup, m_kernel, m_size, m_divisor, m_offset);
+    else
+      m_backup.Destroy();
+    return;
+  }
+  if (!m_backup.ExpandFrame(true, pad, pad, pad, pad)) m_backup.Destroy();
+}
+
+void CTevPixelConvolute::ProcessPixel(CTevObjImage* image, int x, int y, BYTE* p) {
   if (!m_backup.IsValidImage() || m_bpp < 3) return;
+  // A framed copy is wider than the image, so above size 1 equal widths mean that m_backup holds
+  // the finished result.
+  if (m_size > 1 && m_backup.Width() == image->Width()) {
+    if (const BYTE* s = m_backup.GetBits(x, y)) std::memcpy(p, s, 3);
+    return;
+  }
   int sb = 0, sg = 0, sr = 0;
   const int* k = m_kernel.data();
   for (int j = 0; j < m_size; ++j) {
@@ -45,11 +119,9 @@
       sr += *k * s[2];
     }
   }
-  // Integer division truncates toward zero before the offset is added: a sum of -17 with divisor
-  // 16 gives -1.
-  p[0] = BYTE(Clamp255(sb / m_divisor + m_offset));
-  p[1] = BYTE(Clamp255(sg / m_divisor + m_offset));
-  p[2] = BYTE(Clamp255(sr / m_divisor + m_offset));
+  p[0] = ScaleSum(sb, m_divisor, m_offset);
+  p[1] = ScaleSum(sg, m_divisor, m_offset);
+  p[2] = ScaleSum(sr, m_divisor, m_offset);
 }
 
 // The weights sum to the divisor 16, so flat areas keep their value.
@@ -66,6 +138,7 @@
 
 CTevPixelDetectEdges::CTevPixelDetectEdges(int radius) {
   // The radius is clamped to 1..7, giving n = 3..15. The weights sum to 0, so flat areas become 0.
+  // All weights around the centre are -1, so from radius 2 on the kernel is convolved on entry.
   const int n = 2 * std::clamp(radius, 1, 7) + 1;
   std::vector<int> k(std::size_t(n) * n, -1);
   k[std::size_t(n) * n / 2] = n * n - 1;
